When a cloud contains NaN or infinite coordinates, the intake warns only that it skipped so many non-finite points or triangles. With several clouds in one call, nobody can tell which one is affected, how large the loss is, or where to look in the input. Please make that warning name the cloud, give the total it is measured against, say how many of the skipped items have NaN and how many only infinity, and tell their places in the input. It must stay short when very many are skipped. Which points are kept and what the report counts stay as they are.

The present warning comes from takePoints(). It calls dropNonFinite(), gets back one number, and prints "Skipped ", that number, " non-finite " and either "triangles" or "points". Everything else that the loop in dropNonFinite() knew at the moment it rejected a group is lost: the index i, and which kind of value made the group fail.

That matters because the number alone does not help anybody to repair the input. CloudMgr hands its points to a cloud through setPoints(), and when a call works on several clouds, the warnings of two of them read alike. NaN and infinity also tend to have different causes: NaN is often the marker for a missing measurement, while infinity more likely points to a conversion or a division that went wrong. In a soup, a skipped triangle probably leaves a hole in the surface, so its place is the first thing that one wants to know.

The places are cheapest to collect inside dropNonFinite(), because it compacts v in place. Once it returns, the rejected groups are overwritten or cut off by the resize, so takePoints() cannot find them again. A separate search before the call would test each point for finiteness twice, and it would have to repeat the grouping rule. So I let dropNonFinite() return a small record, DroppedGroups, instead of a bare count.

Reading the group at the moment of rejection is safe. The loop copies a kept group only to positions from numKept on, and numKept never exceeds the i of the group being looked at. The group at i therefore still holds its input values when I check it for NaN, and i / groupSize is its place in the input, whatever has been dropped before it.

A plain list of places would be useless for many real inputs. A scan that is stored as a grid can have whole rows of missing points, which gives thousands of consecutive places. I therefore record stretches, each with its first and last place. Since the loop runs upwards, a new place either continues the latest stretch, when it is exactly one above the last place, or begins a new one.

Stretches alone do not bound the text either, because every second point could be bad. So only the first MAX_STRETCHES_TOLD stretches, which is 5, are kept, and the others are just counted. One detail needs care here: a place that continues the sixth stretch must not lengthen the fifth one. The record extends vStretches.back() only while vStretches.size() equals numStretches, that is, while the latest stretch is really the one at the end of the vector. This also keeps the memory constant, however bad the input is.

Take a scan named "scan" with five points, where the points at 1 and 2 have a NaN coordinate and the one at 4 has an infinite one. Under the present lines the warning is "Skipped 3 non-finite points". Under the new ones it is "Skipped 3 non-finite points of 5 in cloud scan: 2 with NaN, 1 with infinity; at 1-2 and 4, counted from 0". The two points that remain are the same in both cases.

For a soup, take the example in the function's own comment: nine points with a NaN in the second triangle, in a cloud named "part". Today the text is "Skipped 1 non-finite triangles". It becomes "Skipped 1 non-finite triangles of 3 in cloud part: 1 with NaN; at 1, counted from 0". The place counts triangles, not points, because the sentence speaks of triangles; the points concerned are 3 to 5 of the input.

The total has to be taken before dropNonFinite() runs, since the function shrinks v. That is why takePoints() computes numGroups from v.size() first. If every group is bad, the text reads like "Skipped 4 non-finite points of 4", with the single stretch 0-3, which makes it plain that nothing is left of that cloud.

A group can contain both kinds of value, for instance a triangle with NaN in one corner and infinity in another. I count it once, as one with NaN, so that the two figures always add up to the number skipped. The remaining groups have failed isFinite() without any NaN, so they must have an infinite coordinate. A kind that does not occur is left out of the text instead of being given as 0. For the check itself std::isnan is enough, and the file already includes <cmath>.

I keep the beginning of the message as it is, "Skipped N non-finite points" or "triangles", and only continue the sentence. Anyone who searches a log for that beginning still finds it. A test that compares the complete text would notice the difference, so the existing tests still have to be checked for that. A second warning would have avoided this, but then two messages would speak of one event, and with several clouds they would be harder to match.

The report is not affected: numNotFinite still gets the number of dropped groups times groupSize, so a bad triangle still counts as three points. If nothing is dropped, there is no warning, just as before, and the record stays empty without an allocation. The extra work for a clean cloud is therefore practically nil.

The places are indices into the points, or into the triangles of a soup, as takePoints() receives them. For points from memory that is the caller's own index, because setPoints() passes the vector on. For a file it is the order in which the points were read, which need not be a line number if the format has a header. The text says "counted from 0" so that nobody is off by one.

A test should pin down the two examples above, and then the edges of the stretch logic: a single bad point at the very start, a run that reaches the last point, and a cloud without any finite point. With bad points at 0, 2, 4, 6, 8, 10 and 12, the places must read "0, 2, 4, 6, 8 and 2 more stretches". If 13 is bad too, that part must not change, since 13 only continues the seventh stretch. It should also check the number of kept points and numNotFinite, to show that only the wording is new.

@@ -1,6 +1,7 @@
 /*
  * Brings one input cloud from raw points to one bundle per occupied cell. takePoints() drops
- * non-finite points, or whole triangles of a soup, fits a frame around the rest and moves them
+ * non-finite points, or whole triangles of a soup, with a warning that tells their places in the
+ * input. It fits a frame around the rest and moves them
  * into it, and records the bounding box. A scan then goes through Smooth; findFirstNodes() and
  * makeBundlePoint() reduce its nodes to one point per cell, and each point is copied into
  * pointPool. A soup is welded, turned into cell points by Pixel, and bundled in place over
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "core/CallRecorder.h"
 #include "core/Progress.h"
@@ -28,16 +30,63 @@
 {
 constexpr std::size_t MIN_CHUNK = 5000;
 constexpr std::size_t TRIANGLE_CORNERS = 3;
+// The warning of skipped input names so many stretches by their places, and only counts the others.
+constexpr std::size_t MAX_STRETCHES_TOLD = 5;
 // With fewer neighbours a node stands at a border, where its plane says little about the cell's centre.
 constexpr std::size_t MIN_LINKS_TO_PROJECT = 8;
 
-// Drops every group of groupSize consecutive points that is not finite; the result is the number of such
-// groups.
-std::size_t dropNonFinite(std::vector<Point3>& v, std::size_t groupSize)
+// Dropped groups that follow each other without a gap, by their places in the input.
+struct Stretch
+{
+    std::size_t first;
+    std::size_t last;
+};
+
+// What dropNonFinite() has left out. A group is one point of a scan, or one triangle of a soup.
+struct DroppedGroups
+{
+    // Places count groups from 0, and must come in ascending order.
+    void add(std::size_t place, bool bNaN)
+    {
+        const bool bContinues = num > 0 && place == lastPlace + 1;
+        ++num;
+        if (bNaN)
+            ++numWithNaN;
+        lastPlace = place;
+        if (!bContinues)
+        {
+            ++numStretches;
+            if (vStretches.size() < MAX_STRETCHES_TOLD)
+                vStretches.push_back({place, place});
+        }
+        else if (vStretches.size() == numStretches)
+            // Otherwise the present stretch is one of those that are only counted.
+            vStretches.back().last = place;
+    }
+
+    std::size_t num = 0;
+    std::size_t numWithNaN = 0; // the others have infinite coordinates only
+    std::size_t numStretches = 0;
+    std::size_t lastPlace = 0;
+    std::vector<Stretch> vStretches; // the first ones, at most MAX_STRETCHES_TOLD
+};
+
+// Whether one of the groupSize points from place i on has a NaN coordinate.
+bool hasNaN(const std::vector<Point3>& v, std::size_t i, std::size_t groupSize)
+{
+    for (std::size_t k = i; k < i + groupSize; ++k)
+        if (std::isnan(v[k].x()) || std::isnan(v[k].y()) || std::isnan(v[k].z()))
+            return true;
+    return false;
+}
+
+// Drops every group of groupSize consecutive points that is not finite; the result tells which they were.
+DroppedGroups dropNonFinite(std::vector<Point3>& v, std::size_t groupSize)
 {
     // Compacts in place, copying a kept group down only if an earlier one was dropped. Take
     // groupSize 3 and nine points with a NaN in the second triangle: the third triangle moves to
-    // 3..5, numKept ends at 6, and the result is (9-6)/3 = 1.
+    // 3..5, numKept ends at 6, and the result has one group, at place 1.
+    DroppedGroups dropped;
     std::size_t numKept = 0;
     for (std::size_t i = 0; i < v.size(); i += groupSize)
     {
@@ -45,15 +94,50 @@
         for (std::size_t k = i; k < i + groupSize; ++k)
             bFinite = bFinite && isFinite(v[k]);
         if (!bFinite)
+        {
+            // Kept groups only move down, so this one still has its input values.
+            dropped.add(i / groupSize, hasNaN(v, i, groupSize));
             continue;
+        }
         if (numKept != i)
             for (std::size_t k = 0; k < groupSize; ++k)
                 v[numKept + k] = v[i + k];
         numKept += groupSize;
     }
-    const std::size_t numDropped = (v.size() - numKept) / groupSize;
     v.resize(numKept);
-    return numDropped;
+    return dropped;
+}
+
+// As in "3, 17-24 and 96", or "0, 2, 4, 6, 8 and 2 more stretches" if there are too many.
+std::string tellPlaces(const DroppedGroups& dropped)
+{
+    const std::vector<Stretch>& vStretches = dropped.vStretches;
+    const std::size_t numMore = dropped.numStretches - vStretches.size();
+    std::string text;
+    for (std::size_t i = 0; i < vStretches.size(); ++i)
+    {
+        const bool bEndsList = numMore == 0 && i + 1 == vStretches.size();
+        if (i > 0)
+            text += bEndsList ? " and " : ", ";
+        text += std::to_string(vStretches[i].first);
+        if (vStretches[i].last != vStretches[i].first)
+            text += "-" + std::to_string(vStretches[i].last);
+    }
+    if (numMore > 0)
+        text += " and " + std::to_string(numMore) + (numMore == 1 ? " more stretch" : " more stretches");
+    return text;
+}
+
+// As in "8 with NaN, 1 with infinity"; a kind that does not occur is left out.
+std::string tellKinds(const DroppedGroups& dropped)
+{
+    const std::size_t numInfinite = dropped.num - dropped.numWithNaN;
+    std::string text;
+    if (dropped.numWithNaN > 0)
+        text += std::to_string(dropped.numWithNaN) + " with NaN";
+    if (numInfinite > 0)
+        text += (text.empty() ? "" : ", ") + std::to_string(numInfinite) + " with infinity";
+    return text;
 }
 
 // The node of each cell that was made first, if it has a plane; ascending by cell.
@@ -116,11 +200,16 @@
     // In a soup one bad corner drops its whole triangle, so numNotFinite counts three points for
     // each group dropped.
     const std::size_t groupSize = bMelt ? TRIANGLE_CORNERS : 1;
-    const std::size_t numDropped = dropNonFinite(v, groupSize);
-    addToReport(&CallReport::numNotFinite, numDropped * groupSize);
-    if (numDropped > 0)
-        warningMessage("Cloud", "Skipped " + std::to_string(numDropped) + " non-finite " +
-                                    (bMelt ? "triangles" : "points"));
+    // Counted before the drop, which shortens v.
+    const std::size_t numGroups = v.size() / groupSize;
+    const DroppedGroups dropped = dropNonFinite(v, groupSize);
+    addToReport(&CallReport::numNotFinite, dropped.num * groupSize);
+    if (dropped.num > 0)
+        warningMessage("Cloud", "Skipped " + std::to_string(dropped.num) + " non-finite " +
+                                    (bMelt ? "triangles" : "points") + " of " +
+                                    std::to_string(numGroups) + " in cloud " + name + ": " +
+                                    tellKinds(dropped) + "; at " + tellPlaces(dropped) +
+                                    ", counted from 0");
     // The frame is fitted to the points as given, and enter() then moves them into it, so all
     // later work is in frame coordinates.
     frame = NearFrame::around(v, spacingAbs);
